The offscreen context tests leave out part of what a headless run relies on. Nothing checks a run that asks for presented frames not to be kept, and nothing checks the present hook. The light window format is read back directly, but it is never presented. A regression in any of these would go unnoticed.

Please cover them. Without keeping, in both formats, presents should still be counted, the last frame should still be readable, and keeping should work once turned back on. The hook should get each frame just presented, until it is cleared. A light window's presented pixels should match its read-back.

The offscreen context offers more around `Present` than these tests exercise. `SetKeepsPresented(false)` exists because reading every frame back is expensive where a GPU draws, and a run that wants only its last frame can call `ReadPixels` at the end. `SetPresentHook` hands the context to a callback on each present. No test touches either of them, so a mistake there would probably surface only as a wrong or missing image in a headless run.

The light window case has a smaller gap. It clears to red 1.0, green 0.0 and blue 0.5, then checks the result of `ReadPixels`, but it never calls `Present`. The colour is stored in BGRA order in that format, so the kept copy deserves a check as well. If `Present` ever read the framebuffer along a path of its own, red and blue could be swapped in `LastPresented` while the present checks still passed.

The `MakeContext` helper is part of the reason. It takes only a width and a height and calls `OffscreenContext::Create(w, h, &error)`, which gives the default `OffscreenFormat::Window`. The light window test therefore has to declare its own error string and repeat the creation. I give `MakeContext` a third parameter that defaults to `OffscreenFormat::Window`, so calls with two arguments mean what they mean now. The light window test can then use the helper, and a failed creation still reports the error text, because the helper streams it into its own `EXPECT_NE`.

The test without keeping runs the same steps for both formats in a loop. A parameterised fixture would also work, but it is a lot of structure for two values and one test. A `SCOPED_TRACE` with the format's name is enough to tell which pass failed. The new tests clear to a solid colour several times, so I also add a small `ClearTo` helper that sets an opaque clear colour and clears the colour buffer.

Take the 16 by 8 context in that test. Keeping is turned off before the first present, the frame is cleared to red, and `Present` is called. `LastPresented` must be empty, whereas a context that ignored the setting would hold 16 * 8 * 4 = 512 bytes there. `PresentCount` must be 1, since the frame was presented even though its pixels were not kept. `ReadPixels` must return 512 bytes, with 255 in the red byte and 0 in the blue byte at x 15, y 7, which is the last pixel in the buffer. Checking blue as well as red matters for the light window pass, because swapped channels would give 0 and 255 instead.

The same test then turns keeping back on and presents again without drawing anything. `LastPresented` must now equal the pixels read a moment earlier, and the count must be 2. I deliberately do not turn keeping off after a frame has already been kept. The interface does not say whether the older frame stays or is dropped in that case, and a test should not settle that by accident.

For the hook, the interface describes `Present` as finishing the frame, keeping its pixels and then calling the hook if one is set. The test follows that order: the callback copies `LastPresented` from the context it receives. With a red frame and then a blue one, it must collect two buffers, the first with 255 in red and the second with 0 in red and 255 in blue. A hook that ran before the pixels were kept would collect an empty buffer first and the red frame second, so the size assertion on the first buffer would stop the test before any pixel is read. I do not check `PresentCount` inside the callback, because the interface does not say whether it has been raised by then.

Two further points about the hook are cheap to pin down. The context passed in must be the one that presented, so the test compares addresses. Setting the hook to `nullptr` must leave `Present` working without a callback, so after a third present the number of collected buffers must still be 2.

In the light window test, the new check presents right after the existing pixel checks and compares `LastPresented` with the buffer already in `pixels`. Comparing whole buffers needs no tolerance for the 0.5 blue, because both are read from the same framebuffer contents. The existing `EXPECT_NEAR` still anchors the actual value at 128, give or take 1. The check comes before `Resize`, so both buffers describe the same 16 by 8 frame.

@@ -6,15 +6,21 @@
 #include "platform/egl_offscreen.h"
 
 namespace {
-std::unique_ptr<OffscreenContext> MakeContext(int w, int h) {
+std::unique_ptr<OffscreenContext> MakeContext(int w, int h,
+                                              OffscreenFormat format = OffscreenFormat::Window) {
     std::string error;
-    auto context = OffscreenContext::Create(w, h, &error);
+    auto context = OffscreenContext::Create(w, h, &error, format);
     EXPECT_NE(context, nullptr) << error;
     return context;
 }
 
 const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
     return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+void ClearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 }  // namespace
 
@@ -47,6 +53,56 @@
     EXPECT_EQ(context->PresentCount(), 2);
 }
 
+// A run that keeps no frames still counts them and can read the last one from
+// the framebuffer; keeping can be turned back on.
+TEST(OffscreenContext, KeepsNoPresentedFrameWhenToldNotTo) {
+    for (const auto format : {OffscreenFormat::Window, OffscreenFormat::LightWindow}) {
+        SCOPED_TRACE(format == OffscreenFormat::Window ? "Window" : "LightWindow");
+        auto context = MakeContext(16, 8, format);
+        ASSERT_NE(context, nullptr);
+        context->SetKeepsPresented(false);
+        ClearTo(1.0f, 0.0f, 0.0f);
+        context->Present();
+        EXPECT_TRUE(context->LastPresented().empty());
+        EXPECT_EQ(context->PresentCount(), 1);
+        const auto last = context->ReadPixels();
+        ASSERT_EQ(last.size(), 16u * 8u * 4u);
+        EXPECT_EQ(PixelAt(last, 16, 15, 7)[0], 255);
+        EXPECT_EQ(PixelAt(last, 16, 15, 7)[2], 0);
+
+        context->SetKeepsPresented(true);
+        context->Present();
+        EXPECT_EQ(context->LastPresented(), last);
+        EXPECT_EQ(context->PresentCount(), 2);
+    }
+}
+
+// The hook runs once for each Present, after the frame is kept, so it can take
+// that frame from the context it is handed.
+TEST(OffscreenContext, PresentHookSeesTheFrameJustKept) {
+    auto context = MakeContext(16, 8);
+    ASSERT_NE(context, nullptr);
+    std::vector<std::vector<std::uint8_t>> seen;
+    context->SetPresentHook([&](const OffscreenContext& presented) {
+        EXPECT_EQ(&presented, context.get());
+        seen.push_back(presented.LastPresented());
+    });
+    ClearTo(1.0f, 0.0f, 0.0f);
+    context->Present();
+    ClearTo(0.0f, 0.0f, 1.0f);
+    context->Present();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[0].size(), 16u * 8u * 4u);
+    ASSERT_EQ(seen[1].size(), 16u * 8u * 4u);
+    EXPECT_EQ(PixelAt(seen[0], 16, 3, 3)[0], 255);
+    EXPECT_EQ(PixelAt(seen[1], 16, 3, 3)[0], 0);
+    EXPECT_EQ(PixelAt(seen[1], 16, 3, 3)[2], 255);
+
+    context->SetPresentHook(nullptr);
+    context->Present();
+    EXPECT_EQ(seen.size(), 2u) << "the hook was cleared";
+}
+
 // A size past the driver's largest framebuffer is refused with the limit named,
 // not left to fail somewhere inside the driver.
 TEST(OffscreenContext, RefusesASizeLargerThanTheDriverMakes) {
@@ -64,9 +120,8 @@
 // A light window's stand-in has no depth buffer, and its colour, kept in
 // BGRA order, still reads back as RGBA with red and blue in their places.
 TEST(OffscreenContext, LightWindowFormatHasNoDepthAndReadsBackRgba) {
-    std::string error;
-    auto context = OffscreenContext::Create(16, 8, &error, OffscreenFormat::LightWindow);
-    ASSERT_NE(context, nullptr) << error;
+    auto context = MakeContext(16, 8, OffscreenFormat::LightWindow);
+    ASSERT_NE(context, nullptr);
     GLint depthBits = -1;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_EQ(depthBits, 0);
@@ -76,6 +131,8 @@
     EXPECT_EQ(PixelAt(pixels, 16, 15, 7)[0], 255);
     EXPECT_EQ(PixelAt(pixels, 16, 15, 7)[1], 0);
     EXPECT_NEAR(PixelAt(pixels, 16, 15, 7)[2], 128, 1);
+    context->Present();
+    EXPECT_EQ(context->LastPresented(), pixels) << "kept as it reads back";
     ASSERT_TRUE(context->Resize(20, 10));
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_EQ(depthBits, 0);
